Several calculations for the water surface are written out twice. The reduction of strong hits and the test for positions outside the surface both appear in Splash and again in bodySplash. The spreading step works out each height difference between neighbours once from either side and keeps two buffers for it. The mesh update repeats the same coordinate subtractions. Anyone tuning the water has to change both copies alike, or the surface and its spray drift apart. Each of these calculations should be stated once, with ripples, spray and drawing behaving as they do now.

The water's motion depends on a few small rules, and the present code states some of them twice. Splash divides a strong velocity by kSplashReduce when its magnitude exceeds kSplashBig. bodySplash then writes the same rule again as a conditional expression, because Splash takes its velocity by value and the caller never sees the reduced number. The existing comment in bodySplash even says that the reduction is repeated.

The range test has the same problem. Splash returns when there are no points, or when xpos is below the first point or above the last one. bodySplash repeats that condition before it scales the particle settings, since Splash leaves them untouched for such positions. If the two conditions ever disagreed, a body at the edge could spray without moving the surface, or scale speeds that were already scaled.

The third case is in simulate. For each point j, the spreading loop computes leftDeltas[j] from the difference to point j - 1 and rightDeltas[j] from the difference to point j + 1. The value of leftDeltas[j + 1] is therefore spread * (ypositions[j + 1] - ypositions[j]), which is rightDeltas[j] with its sign turned. Every pair of neighbours is worked out twice and stored in two buffers, with four boundary conditions to keep the end points safe.

For the two splash rules I want small free functions in the anonymous namespace. Private members would suit them less, because they would need declarations in the class, and neither function needs anything beyond its arguments. reducedVelocity returns the velocity that the surface receives, and outsideSurface takes the point positions and xpos. Another way would be to let Splash return the reduced velocity or a success flag, but that changes a public function only to serve one caller.

I keep the comparisons in reducedVelocity and outsideSurface exactly as they are today. The reduction applies strictly above kSplashBig, so a hit of exactly that size still passes in full. The idle poke relies on this, and a test already expects its size not to be reduced. The end points still count as being on the surface, and an empty list of points still counts as outside. Because the empty check comes first in the expression, front and back are never called on an empty vector.

A velocity of 0.5 shows the splash path. Today Splash turns it into 0.05 and adds that to the nearest point, and bodySplash separately computes 0.05 and lets it spray. With the shared function both places get 0.05 from the same expression. A velocity of 0.1 stays 0.1 in both versions. In Splash the range test now comes before the reduction, which makes no difference, because velocity is a local copy and is not used when the function returns early.

For the spreading I walk over pairs instead of points. flows[j] holds spread * (ypositions[j] - ypositions[j + 1]), the amount that point j passes to point j + 1. That amount is subtracted from the velocity of point j and added to that of point j + 1, and a second loop does the same to the heights. The balance that the old comment has to explain across two turns is then plain in two adjacent statements. The single condition j + 1 < N covers both ends.

Three points at heights 1, 0 and 0 with no velocity make a good check, with spread at 0.05. In the present code, point 0 sets rightDeltas[0] to 0.05 and point 1 sets leftDeltas[1] to -0.05, while the other deltas are zero. After one pass the velocities are -0.05, 0.05 and 0, and the heights are 0.95, 0.05 and 0. In the new code flows[0] is 0.05 and flows[1] is 0, which leads to the same velocities and heights.

Floating point needs some care here, because the result should not drift over many steps. Swapping the operands of a subtraction only turns the sign of the rounded result, and subtracting a value gives the same as adding its negative. The order of additions also matters, and it stays the same: an inner point first receives the share from its left neighbour and then the one from its right neighbour, as it does today. At most the sign of a zero could differ, and such zeros compare equal.

The two-stage structure of each pass has to stay. The heights must not move until all the flows of that pass are known, otherwise a ripple would travel further to the right than to the left within one pass. That is why I keep a buffer instead of updating heights in the first loop. It stays thread_local and is assigned afresh on each step, since waters of different sizes may share it. With N at 0 neither loop runs, and with two points there is exactly one flow.

updateDrawing has a smaller repetition of the same sort. For each segment it subtracts o.x from both point positions twice, once for the top pair of vertices and once for the bottom pair, and it computes bottom - o.y twice per segment although that value is constant for the whole call. Naming the two x values and the floor height leaves four short assignments in the same order. With points at 0 and 2 and an origin at 0, the vertices still get the x values 0, 2, 0 and 2.

A test for this should pin behaviour rather than structure. Comparing heights and velocities after a splash and a number of calls to simulate, with a very small tolerance, would cover the spreading, ideally with an off-centre hit so that a left and right mix-up shows. For the splash rules, a hit just beyond the last point should change no velocity and emit no drops, and one exactly on the last point should move it. The function signatures stay as they are, so the detector that calls bodySplash and the benchmark that calls simulate directly need no change.

@@ -31,6 +31,18 @@
 constexpr engine::Color kSurfaceColour{0.32f, 0.62f, 0.92f, 0.62f};
 constexpr engine::Color kDeepColour{0.07f, 0.2f, 0.5f, 0.82f};
 constexpr engine::Color kLineColour{0.82f, 0.94f, 1.f, 0.95f};
+
+// The velocity a hit gives the surface. Strong hits are cut to a tenth so they do not throw it
+// far out: 0.5 becomes 0.05, while 0.1 passes unchanged.
+float reducedVelocity(float velocity) {
+  return std::abs(velocity) > kSplashBig ? velocity / kSplashReduce : velocity;
+}
+
+// Whether xpos lies beyond the end points, which themselves count as on the surface. Without any
+// points, every position is outside.
+bool outsideSurface(const std::vector<float>& xpositions, float xpos) {
+  return xpositions.empty() || xpos < xpositions.front() || xpos > xpositions.back();
+}
 }  // namespace
 
 int Water::edgeCount(float width) {
@@ -126,12 +138,9 @@
 }
 
 void Water::Splash(float xpos, float velocity) {
-  // Strong hits are cut to a tenth so they do not throw the surface far out: 0.5 becomes 0.05,
-  // while 0.1 passes unchanged.
-  if (std::abs(velocity) > kSplashBig) velocity /= kSplashReduce;
-  if (xpositions.empty()) return;
+  if (outsideSurface(xpositions, xpos)) return;
+  velocity = reducedVelocity(velocity);
   const float x0 = xpositions.front(), x1 = xpositions.back();
-  if (xpos < x0 || xpos > x1) return;
   const int n = int(xpositions.size());
   // Maps the position to a fractional point index. With 5 points from 0 to 8, x = 4.6 gives 4.6 /
   // 8 * 4 = 2.3, so point 2 is hit.
@@ -149,13 +158,11 @@
 
 void Water::bodySplash(float xpos, float velocity) {
   Splash(xpos, velocity);
-  // Splash took its velocity by value, so the same reduction is repeated here before comparing
-  // with the spray threshold: 0.5 counts as 0.05 and sprays.
-  float reduced = std::abs(velocity) > kSplashBig ? velocity / kSplashReduce : velocity;
-  if (!splash || std::abs(reduced) < kSprayThreshold) return;
+  // The threshold applies to the velocity the surface received: 0.5 counts as 0.05 and sprays.
+  if (!splash || std::abs(reducedVelocity(velocity)) < kSprayThreshold) return;
   // Splash leaves the particle settings untouched for these positions, so going on would scale
   // already scaled speeds a second time.
-  if (xpositions.empty() || xpos < xpositions.front() || xpos > xpositions.back()) return;
+  if (outsideSurface(xpositions, xpos)) return;
   // A lower, shorter spray than the tuned speed would throw: the drops stay near the surface.
   auto& s = splash->settings;
   // Splash has just set both speeds afresh, so the factors do not pile up. A reduced velocity of
@@ -194,29 +201,24 @@
     ypositions[i] += velocities[i];
     velocities[i] += accelerations[i];
   }
-  // Spreading: velocities change while walking, heights only afterwards, from the same deltas.
-  thread_local std::vector<float> leftDeltas, rightDeltas;
-  // The buffers are shared by all water simulated on this thread, so they are resized and cleared
-  // for each step.
-  leftDeltas.assign(N, 0);
-  rightDeltas.assign(N, 0);
+  // Spreading: velocities change while walking, heights only afterwards, from the same flows.
+  // flows[j] is what point j passes to point j + 1, negative when point j is the lower one.
+  thread_local std::vector<float> flows;
+  // The buffer is shared by all water simulated on this thread, so it is resized and cleared for
+  // each step. There is one pair fewer than there are points, so the last entry stays unused.
+  flows.assign(N, 0);
   for (int pass = 0; pass < kSpreadPasses; ++pass) {
-    for (size_t j = 0; j < N; ++j) {
-      // Each point pushes its neighbours towards its own height. For neighbours at 1 and 0, the
-      // lower gains spread and, when its own turn comes, the higher loses the same amount, so the
-      // exchange balances. The end points have one neighbour only.
-      if (j > 0) {
-        leftDeltas[j] = spread * (ypositions[j] - ypositions[j - 1]);
-        velocities[j - 1] += leftDeltas[j];
-      }
-      if (j + 1 < N) {
-        rightDeltas[j] = spread * (ypositions[j] - ypositions[j + 1]);
-        velocities[j + 1] += rightDeltas[j];
-      }
+    for (size_t j = 0; j + 1 < N; ++j) {
+      // Neighbours are drawn towards each other's height. For neighbours at 1 and 0, the lower
+      // gains spread and the higher loses the same amount, so the exchange balances. The end
+      // points belong to one pair only.
+      flows[j] = spread * (ypositions[j] - ypositions[j + 1]);
+      velocities[j] -= flows[j];
+      velocities[j + 1] += flows[j];
     }
-    for (size_t j = 0; j < N; ++j) {
-      if (j > 0) ypositions[j - 1] += leftDeltas[j];
-      if (j + 1 < N) ypositions[j + 1] += rightDeltas[j];
+    for (size_t j = 0; j + 1 < N; ++j) {
+      ypositions[j] -= flows[j];
+      ypositions[j + 1] += flows[j];
     }
   }
   updateDrawing();
@@ -235,12 +237,14 @@
   // Mesh vertices are in the object's local space, hence the subtraction. Only the top pair
   // follows the waves; the lower pair stays at the bottom.
   auto& v = mesh->mesh.vertices;
+  const float floorY = bottom - o.y;
   for (size_t i = 0; i + 1 < N; ++i) {
     const size_t c = 4 * i;
-    v[c] = {xpositions[i] - o.x, ypositions[i] - o.y};
-    v[c + 1] = {xpositions[i + 1] - o.x, ypositions[i + 1] - o.y};
-    v[c + 2] = {xpositions[i] - o.x, bottom - o.y};
-    v[c + 3] = {xpositions[i + 1] - o.x, bottom - o.y};
+    const float x0 = xpositions[i] - o.x, x1 = xpositions[i + 1] - o.x;
+    v[c] = {x0, ypositions[i] - o.y};
+    v[c + 1] = {x1, ypositions[i + 1] - o.y};
+    v[c + 2] = {x0, floorY};
+    v[c + 3] = {x1, floorY};
   }
 }
 
